When one of the refusal cases for volmara-cli fails, the test log is hard to act on. The images are compared once after the whole table, so a refusal that wrote to a disk is not tied to the command that did it. Messages also show just the last argument, which is blank for the empty line. A folder or symlink that could not be created goes unnoticed. Make every failure in the table identify its invocation, including unwanted writes. Check the good-line-after-a-bad-one behaviour on untouched images, independently of the table.

The table in EveryFailureIsNamedAndNothingIsWritten makes two promises. Each bad invocation is refused with the right exit code and text, and no refusal changes a disk image. The first promise is checked inside the loop, case by case. The second is checked once, after the loop, by comparing mbrHash and gptHash with fresh hashes of the two images. That single comparison detects a stray write, but it cannot say where the write came from.

Suppose the case with the 600 extra J characters returns exit code 2, prints the expected text, and still changes one byte of the MBR image. Today both EXPECT lines in the loop pass. The EXPECT_EQ on the MBR hash after the loop then prints two unequal 64-bit numbers and the expressions they came from, but not the command. Whoever reads that has to bisect the table by hand to learn which command wrote the byte.

The comparison therefore belongs next to the invocation it judges. I want the hash of each image taken before the first case and again after each case, with the newest value becoming the baseline for the next one. Carrying the value forward matters. If the baseline stayed at the original hash, one write would make every later case fail as well, and the culprit would be buried among innocent ones. With the moving baseline, only the invocation that changed an image is reported for that change.

The second weakness is the label. The loop builds shown from c.args.back(), cut to 80 characters. For the empty command line, which the comment on exit codes mentions, the last argument is an empty string, so the label is blank. For the padded line the label is the 51 characters of the HidePartition command followed by 29 J characters, with no hint of the subcommand or the disk. Cases that differ only in the disks they name, such as the one pairing link.img with the MBR image, probably end in the same word as their neighbours, so the last argument alone does not separate them.

I prefer to show the full argument vector, each argument in square brackets and each still limited to 80 characters. The empty line then appears as a visible pair of brackets after the run argument. The padded line shows --disk, the image path, run, and the same 80 characters as before. The limit per argument keeps the purpose of the existing comment, which is that padded lines must not flood the log.

That label can go through SCOPED_TRACE instead of being streamed into each expectation. GoogleTest attaches the trace to every failure raised in the scope, so the exit code, the text and both hash checks all get it without repeating it four times. It also covers a failure that RunTool or HashRange might raise themselves. The expectations on the exit code and the text keep streaming r.output, because the tool's own words are the next thing a reader needs.

The third point is the setup. The comment on writeFile says that a fixture that did not land should stop the test instead of showing up as a misleading refusal. The ::mkdir and ::symlink calls do not follow that rule, because their return values are dropped. If the symlink could not be made, link.img would simply not exist, and the case that expects the same disk to be recognised twice would probably fail with a complaint about a missing disk. Asserting that both calls return 0 stops the test at the real cause. The same goes for ::setenv, which decides where the tool keeps its state.

The last part of the test is a different scenario altogether. It runs a failing DeletePartition followed by a valid HidePartition, and it expects exit code 1, a message for line 1, none for line 2, and type 93 on the second entry. Today it uses the MBR image that the whole refusal table has just been run against. If a refusal ever damaged that image, this part could fail too, and the log would suggest two defects where there is one. It should be a test of its own, starting from a fresh image.

Once there are separate tests that each need images and a state folder, and one that needs the checking loop, a fixture is the natural home. It owns the TempDir, the two image paths and the method that runs a list of cases. The paths are initialised from dir, so dir has to be declared before them, since members are initialised in declaration order. Keeping the names dir, mbr and gpt means the table and the assertions that already use those names read exactly as they do now.

GoogleTest does not allow one suite to mix TEST with TEST_F, nor two different fixture classes under one suite name. The GPT to MBR conversion test shares the CliRefusals suite, so it has to use the fixture as well. That removes its own copy of the setup. The price is an MBR image it does not look at, which is small beside a renamed suite that could break someone's test filter. The two existing test names stay for the same reason.

I considered splitting the table itself into one test per group, for lines, disks and commands files. It would narrow the search, but it would still not name the invocation that wrote something, and it would need the text files and the table to be rearranged. With each invocation checked and labelled individually, the grouping adds little, so the table stays in one piece and in its present order.

The cost is hashing. Each case now reads both 64 MiB images once, where the present code reads them twice for the whole table. The images are small, and the table is short enough that I accept this for an exact answer. Hashing only the first sectors would be cheaper, but it would miss a write elsewhere, such as to the backup GPT header at the end of a disk. Hashing only the disk named in the case would need the helper to interpret arguments, and it would give up the check that the other image is untouched.

Nothing about what the tool is expected to do changes here. Each expected exit code and message in the table remains, the limit of 80 characters remains, and both images are still compared over their full length. What the tests should now pin down is stricter in one respect. Every refusal has to leave both images as it found them, so a write that a later case happened to reverse no longer slips through, whereas the single comparison at the end would accept it. The good-line test keeps its assertions and runs against an image that no other command has touched.

The Case structure moves out of the test body because the fixture's method takes a list of them, and the explanation of exit codes 1 and 2 goes with it. The remark on hashing 131072 sectors belongs beside the hashing code and has to say that the comparison surrounds each case. Since the fixture calls ::setenv directly, I also want <cstdlib> included explicitly and not left to arrive through another header.

@@ -1,4 +1,5 @@
 // volmara-cli given bad lines, bad disks and bad files: it says why, exits non-zero and writes nothing.
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +22,56 @@
     return bool(out);
 }
 
+// One refused invocation. exitCode is 2 for the two lines refused as command-line usage (an empty
+// line and one over 511 characters) and 1 for every other refusal.
+struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string says;
+};
+
+// Gives every test its own MBR image, GPT image and state folder.
+class CliRefusals : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::setenv("VOLMARA_STATE_DIR", dir.File("state").c_str(), 1), 0); }
+
+    // The whole 64 MiB of each image (131072 sectors of 512 bytes) is hashed before and after every
+    // case, so a refused line that wrote even one byte is reported under its own arguments.
+    void ExpectRefused(const std::vector<Case>& cases)
+    {
+        uint64_t mbrHash = HashRange(mbr, 0, 64ll << 20), gptHash = HashRange(gpt, 0, 64ll << 20);
+        for (const Case& c : cases) {
+            std::vector<std::string> argv = {VOLMARA_CLI};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            // Failure messages show at most 80 characters of each argument so the padded lines do
+            // not flood the log.
+            std::string shown;
+            for (const std::string& arg : c.args)
+                shown += "[" + arg.substr(0, 80) + "] ";
+            SCOPED_TRACE(shown);
+            const ToolResult r = RunTool(argv);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+            const uint64_t mbrNow = HashRange(mbr, 0, 64ll << 20), gptNow = HashRange(gpt, 0, 64ll << 20);
+            EXPECT_EQ(mbrNow, mbrHash) << "the MBR image was written";
+            EXPECT_EQ(gptNow, gptHash) << "the GPT image was written";
+            // The next case is judged against what this one left, so one write is reported once.
+            mbrHash = mbrNow;
+            gptHash = gptNow;
+        }
+    }
+
+    TempDir dir; // declared first: the images are made inside it
+    const std::string mbr = TableFixtures::MakeMbrLayout(dir);
+    const std::string gpt = TableFixtures::MakeGptLayout(dir);
+};
+
 } // namespace
 
-TEST(CliRefusals, EveryFailureIsNamedAndNothingIsWritten)
+TEST_F(CliRefusals, EveryFailureIsNamedAndNothingIsWritten)
 {
-    TempDir dir;
-    const std::string mbr = TableFixtures::MakeMbrLayout(dir);
-    const std::string gpt = TableFixtures::MakeGptLayout(dir);
-    ::setenv("VOLMARA_STATE_DIR", dir.File("state").c_str(), 1);
-    ::mkdir(dir.File("folder").c_str(), 0755);
-    ::symlink(mbr.c_str(), dir.File("link.img").c_str());
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(mbr.c_str(), dir.File("link.img").c_str()), 0);
     const std::string junk = dir.File("junk.txt");
     // Each of the 4096 bytes is the low byte of i*7919, a fixed pattern with no line structure,
     // which apply must reject as not a commands file.
@@ -50,13 +91,6 @@
     const std::string shortText = "CommandCount:3\r\nHidePartition DiskIndex:0 PartitionIndex:2 Unhide:0\r\n";
     ASSERT_TRUE(writeFile(shortFile, shortText));
 
-    // exitCode is 2 for the two lines refused as command-line usage (an empty line and one over
-    // 511 characters) and 1 for every other refusal.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string says;
-    };
     // 4294967299 is 2^32 + 3, too large for 32 bits, so it must be refused as out of range;
     // link.img is a symlink to the MBR image, so naming both must count as the same disk twice.
     const std::vector<Case> cases = {
@@ -88,23 +122,12 @@
         {{"--disk", mbr, "run", "HidePartition DiskIndex:0 PartitionIndex:2 Unhide:0" + std::string(600, 'J')}, 2,
          "longer than 511"},
     };
-    // The whole 64 MiB of each image (131072 sectors of 512 bytes) is hashed before the refusals
-    // and compared after, so a refused line that wrote even one byte shows up.
-    const uint64_t mbrHash = HashRange(mbr, 0, 64ll << 20), gptHash = HashRange(gpt, 0, 64ll << 20);
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {VOLMARA_CLI};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ToolResult r = RunTool(argv);
-        // Failure messages show at most 80 characters of the last argument so the padded lines do
-        // not flood the log.
-        const std::string shown = c.args.back().substr(0, 80);
-        EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << "\n" << r.output;
-    }
-    EXPECT_EQ(HashRange(mbr, 0, 64ll << 20), mbrHash);
-    EXPECT_EQ(HashRange(gpt, 0, 64ll << 20), gptHash);
+    ExpectRefused(cases);
+}
 
-    // A good line after a failing one still runs; the run is reported as failed, naming the bad line once.
+// A good line after a failing one still runs; the run is reported as failed, naming the bad line once.
+TEST_F(CliRefusals, AGoodLineAfterAFailingOneStillRuns)
+{
     const ToolResult r = RunTool({VOLMARA_CLI, "--disk", mbr, "run", "DeletePartition DiskIndex:0 Partition:9",
                                   "HidePartition DiskIndex:0 PartitionIndex:2 Unhide:0"});
     EXPECT_EQ(r.exitCode, 1);
@@ -115,11 +138,8 @@
 
 // Converting a GPT disk to MBR must leave a dos label with no entries and must also clear the GPT
 // header at the far end of the disk.
-TEST(CliRefusals, InitialisingAGptDiskToMbrRemovesBothGptCopies)
+TEST_F(CliRefusals, InitialisingAGptDiskToMbrRemovesBothGptCopies)
 {
-    TempDir dir;
-    const std::string gpt = TableFixtures::MakeGptLayout(dir);
-    ::setenv("VOLMARA_STATE_DIR", dir.File("state").c_str(), 1);
     const ToolResult r = RunTool({VOLMARA_CLI, "--disk", gpt, "run", "InitiateDisk DiskIndex:0 Style:0 ForceReboot:0"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto dump = TableFixtures::SfdiskDump(gpt);
